In the toolbox, the keyboard moves the focus one item at a time or to either end, so an item deep in a later bar takes many presses. Page Up and Page Down should go to the first item of the previous or next bar that has items, wrapping round at the ends. Typing a letter or digit, with or without Shift, should go to the next item whose caption begins with it, ignoring case and wrapping round. The item reached becomes the Tab stop. When there is no such bar or caption, the key should stay unhandled, as it is today.

The toolbox is a single Tab stop, and inside it the keyboard moves by arrow keys, Home and End. Any other key except Return and Enter falls into the `default` branch of the switch in `eventFilter`, which returns false and leaves the key to the button. Space needs exactly that, because the button then clicks itself. For Page Down or a letter it means that the focus does not move.

That is awkward because the toolbox has two kinds of structure that the keys ignore. It is divided into titled bars, and every item has a caption that the user can read. Someone who sees the wanted item in the third bar can only walk towards it. Bar jumps and a search by initial are familiar from lists and trees, and both can be worked out from what the toolbox already holds.

I keep both searches as small functions in an anonymous namespace, since the header does not need to know about them. Each returns an index into the list that `allItems` gives, or -1 when there is nowhere to go. The code after the switch, which moves the Tab stop and the focus to `items[size_t(to)]`, then serves the new keys as it stands. One check for a negative `to` in front of it covers both failures.

For the bar jump, `indexByBar` walks the bars and notes the index at which each one's first item falls. A bar without items is left out, because it has nothing to focus and its start would coincide with the next bar's. The item's own bar is the last start that is not greater than its index, which `std::upper_bound` finds directly. The first recorded start is always 0, so that lookup cannot come out negative for a valid index.

Take two bars, the first with Line, Circle and Label, the second with Text. The starts are 0 and 3. With the focus on Circle, index 1, Page Down currently reaches `default` and the focus stays on Circle. With the new branch, the own bar is number 0, the next is number 1, and the focus goes to index 3, Text. With a third bar starting at 5, Page Up from index 4 finds its own bar at number 1 and goes to index 0.

Page Up could instead go first to the top of the current bar and only then to the previous one, as some editors do with paragraphs. I prefer that both keys always change bar, because then one press has one meaning wherever the focus is within the bar. If fewer than two bars have items, there is no other bar, so `indexByBar` returns -1 and the key goes on unhandled. This matters if the toolbox ever sits in something that scrolls with the page keys.

For typing, `indexByInitial` starts at the item after the focused one and looks at the focused one last. In the same example, typing "l" on Line tests Circle, then finds Label at index 2. Typing "l" again tests Text and wraps to Line at index 0, so repeated presses go round the items that share an initial. Today the same key on Line returns false and nothing moves. If the focused item is the only match, the focus stays there and the key counts as handled.

A search over several typed characters would tell apart captions with the same initial. It would need a buffer and a time limit that survive between key presses, which means new state in the class. Going round the matches reaches the same items without any state, so I stop at one character. The comparison uses the caption as it was given, so a caption starting with an ampersand as a mnemonic marker would not be found by its letter. Captions also serve unchanged as accessible names, so they probably carry no such markers.

The modifier check needs care. It currently refuses everything except `Qt::KeypadModifier`, so a capital typed with Shift would never reach the search. I let Shift through only when the key's text is one letter or digit, which `isInitial` decides. Shift with an arrow has no such text, so it is still refused before any item is looked up. Ctrl, Alt and Meta are refused as before, so combinations with them are not taken for typing.

The same `isInitial` test protects Space. Its text is a single character, but neither a letter nor a digit, so the `default` branch still returns false and the button still gets it. Tab and Escape are excluded the same way. A plain letter that the window uses as a shortcut should still go to the shortcut, because Qt normally resolves shortcuts before delivering the key press, though I would check that in the running program.

Three comments have to follow. The one at the top describes keyboard movement over one flat list, which is no longer the whole story. The one in `Items::Add` says that the Tab stop is the item the arrows reached last, which would become false once a letter can move it. In `allItems`, the order now matters to `indexByBar` too, because its indexes are right only if both count bar by bar, so I say so there. The order itself does not change, which matters because tests take items from that list by position.

A test should build three bars with the middle one empty, and check that Page Down and Page Up skip it and wrap. It should check that a repeated letter visits each matching item and returns, that Shift with a letter finds the same item as the plain letter, and that afterwards just the reached button has `Qt::TabFocus`. It should also pin down the refusals: an unmatched letter, Shift with an arrow, and a page key with one filled bar leave the focus alone, and Space still clicks.

@@ -3,7 +3,8 @@
  * into the ItemClick signal. Bars::Add puts a title and an empty item layout into the column;
  * Items::Add then fills that layout, so a bar has to exist before its items. The toolbox filters
  * its buttons' events to move the focus by keyboard, using allItems to treat the items of all bars
- * as one list.
+ * as one list. Page Up and Page Down go from bar to bar in it, and a typed letter or digit goes to
+ * the next item whose caption begins with it.
  */
 #include "platform/windows/toolbox.h"
 
@@ -17,6 +18,53 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether a key's text can be the initial of a caption. Space, which clicks the item, and the
+// control characters of keys such as Tab and Escape are not.
+bool isInitial(const QString &text)
+{
+    return text.size() == 1 && text.at(0).isLetterOrNumber();
+}
+
+// The index of the next item after `from` whose caption begins with `initial`, in either case; -1
+// when there is none. The search wraps and looks at `from` itself last, so that typing a letter
+// again and again goes round the items that share it.
+int indexByInitial(const std::vector<const Toolbox::Item *> &items, int from, const QString &initial)
+{
+    const int count = int(items.size());
+    for (int ahead = 1; ahead <= count; ++ahead) {
+        const int index = (from + ahead) % count;
+        if (items[size_t(index)]->Caption().startsWith(initial, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The index of the first item of the bar after the one that holds the item `from`, or of the bar
+// before it when `direction` is -1 instead of 1; -1 when no other bar has items. It wraps too.
+int indexByBar(const std::vector<std::unique_ptr<Toolbox::Bar>> &bars, int from, int direction)
+{
+    // Where each bar begins in the list of all items. An empty bar has nothing to focus and is
+    // left out.
+    std::vector<int> starts;
+    int first = 0;
+    for (const auto &bar : bars) {
+        const int items = bar->ItemsOf().Count();
+        if (items > 0)
+            starts.push_back(first);
+        first += items;
+    }
+    const int count = int(starts.size());
+    if (count < 2)
+        return -1;
+    // The last start that is not beyond the item is that of its own bar.
+    const int own = int(std::upper_bound(starts.begin(), starts.end(), from) - starts.begin()) - 1;
+    return starts[size_t((own + count + direction) % count)];
+}
+
+} // namespace
 
 Toolbox::Toolbox(QWidget *parent)
     : QFrame(parent)
@@ -94,7 +142,7 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The keyboard reaches the items, a click leaves the focus where it is.
     // The toolbox is one Tab stop, as a tool bar is: the item that the
-    // arrows reached last; the first one until then.
+    // keyboard moved to last; the first one until then.
     button->setFocusPolicy(owner->allItems().empty() ? Qt::TabFocus : Qt::NoFocus);
     button->setAccessibleName(caption);
     button->installEventFilter(owner);
@@ -118,7 +166,12 @@
     if (event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    // Shift passes with a letter or digit only, as a capital needs it; Shift with an arrow or any
+    // other key is not for the toolbox.
+    const bool typed = isInitial(key->text());
+    if (key->modifiers().testFlag(Qt::ShiftModifier) && !typed)
+        return false;
+    if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
         return false;
     const std::vector<const Item *> items = allItems();
     const auto at = std::find_if(items.begin(), items.end(), [&](const Item *item) { return item->button() == watched; });
@@ -148,9 +201,21 @@
     case Qt::Key_End:
         to = count - 1;
         break;
+    case Qt::Key_PageUp:
+        to = indexByBar(m_bars, index, -1);
+        break;
+    case Qt::Key_PageDown:
+        to = indexByBar(m_bars, index, 1);
+        break;
     default:
-        return false; // Space clicks the item as it does any button
-    }
+        if (!typed)
+            return false; // Space clicks the item as it does any button
+        to = indexByInitial(items, index, key->text());
+        break;
+    }
+    // No other bar to go to, or no caption with that initial: the key goes on as an unused one.
+    if (to < 0)
+        return false;
     // Resets every button, which leaves exactly one with TabFocus whichever item held it before.
     for (const Item *item : items)
         item->button()->setFocusPolicy(item == items[size_t(to)] ? Qt::TabFocus : Qt::NoFocus);
@@ -166,7 +231,7 @@
 std::vector<const Toolbox::Item *> Toolbox::allItems() const
 {
     // Goes bar by bar in the order of the layouts, so that a step in this list is a step on
-    // screen, across bars too.
+    // screen, across bars too. indexByBar counts on the same order.
     std::vector<const Item *> items;
     for (const auto &bar : m_bars) {
         for (const auto &item : bar->m_entries)
